The table test for folders taken from raw file name bytes decides whether a name must be refused by checking that the expected folder is null rather than empty. A refused row written with an empty string could therefore pass although nothing was refused. Make each row's expectation explicit and check it the same way for accepted and refused names, with failures that show what actually came back.

The body of folderOfFileName mixes two outcomes in one try block, and the only thing that tells them apart is folder.isNull(). If appFolderOfFileName returns, the result is compared with folder and folder must not be null. If it throws ProgramFolderError, folder must be null and the message must contain shownInMessage. The same expectation is thus written twice, once negated, and it rests on the difference between a null and an empty QString, which QCOMPARE does not see because the two compare equal.

That difference is easy to lose when somebody adds a row. Suppose a row for the bare name zarnivo has "" as its folder and a quoted name as shownInMessage, and suppose appFolderOfFileName wrongly returns an empty folder, as appFolderOf does for such a name. Today QCOMPARE passes, !folder.isNull() is true, and shownInMessage is never looked at, so the row passes. With a null folder the same fault is caught, but the failure only names the expression !folder.isNull(). In the new body, the emptiness of message differs from the emptiness of shownInMessage, so the row fails in both spellings, and the failure text reads folder "", message "".

I let the try block do nothing but record what happened, in returnedFolder or in message, and then run one sequence of checks for every row. The two text columns already carry all the information needed: a row fills either folder or shownInMessage. A separate boolean column would state the same fact a third time and touch every row. Splitting the table into an accepting and a refusing test is also clean, but it rewrites nearly all the rows to drop one column, which is a lot of churn for the same checks.

Since the kind of row now follows from which column is filled, the test first verifies that exactly one of them is. This also rules out a refused row with an empty shownInMessage, which today would accept any message, because every string contains the empty one. The ascii row shows the normal path: /opt/zarnivo/zarnivo gives /opt/zarnivo/ and no message, so it passes before and after. For that row the contains check is trivially true, but the check before it has already required message to be empty. A refusal that carried an empty message still fails, because a refused row demands a non-empty one.

The comparison of returnedFolder with folder stays, and for a refused name both are empty. I put it last so that an unexpected refusal is reported through outcome, which includes the error's message, instead of as a bare folder mismatch. The remark beside the folder column about null has to go, because null no longer has a meaning of its own there. Rows that pass QString() for the unused column can stay as they are, since a null string is also empty.

@@ -52,7 +52,9 @@
     void folderOfFileName_data()
     {
         QTest::addColumn<QByteArray>("executable");
-        QTest::addColumn<QString>("folder"); // null: the program must not start
+        // Each row fills exactly one of the next two columns: the folder that is returned, or, when
+        // the program must not start, a text that the error message contains.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("shownInMessage");
         QTest::newRow("ascii") << QByteArray("/opt/zarnivo/zarnivo") << "/opt/zarnivo/" << QString();
         QTest::newRow("chinese in UTF-8")
@@ -84,16 +86,22 @@
         QFETCH(QByteArray, executable);
         QFETCH(QString, folder);
         QFETCH(QString, shownInMessage);
-        // The row's folder decides which branch must run. A returned value must equal folder, and
-        // folder must not be null; a throw needs a null folder and a message containing
-        // shownInMessage.
+        QVERIFY2(folder.isEmpty() != shownInMessage.isEmpty(), "the row must fill exactly one column");
+
+        QString returnedFolder;
+        QString message;
         try {
-            QCOMPARE(appFolderOfFileName(executable), folder);
-            QVERIFY(!folder.isNull());
+            returnedFolder = appFolderOfFileName(executable);
         } catch (const ProgramFolderError& error) {
-            QVERIFY2(folder.isNull(), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(shownInMessage), qPrintable(error.message()));
+            message = error.message();
         }
+
+        // There is a message exactly when the row expects one; the folder is then empty on both
+        // sides of the last comparison.
+        const QString outcome = QStringLiteral("folder \"%1\", message \"%2\"").arg(returnedFolder, message);
+        QVERIFY2(message.isEmpty() == shownInMessage.isEmpty(), qPrintable(outcome));
+        QVERIFY2(message.contains(shownInMessage), qPrintable(outcome));
+        QCOMPARE(returnedFolder, folder);
     }
 
     void runningProgramFolderIsOurs()
